The map-form read tests use only a single loop item as the key, so a key that drops a second loop level would go unnoticed. Please cover two-level loops for responses, numbers and texts, and responses of a question outside loops, since answers are filed by that key.

The map-form reads file each interview's answer under a `CLoopKey`, which holds one item code per loop level and is empty outside loops. The present checks look answers up with `single[0][{4}]` and `opens[2][{4}]`, so the key always has exactly one item. A read that built its key from the first loop item alone would give the right result for that input. With items 4 and 2 it would still give {4}, and two iterations of an inner loop would then share one key. Nothing here would fail.

I extend the two existing cases instead of writing a new fixture, because the scripted answers are already in place and only the loop items need to vary. Adding 2 to `m_loops` turns the one-level request into a two-level one. For responses I also pass an empty `CDWordArray`, which stands for a question outside loops. The three map forms are separate functions, so I check the two-level key for each of them. I check the empty key for responses only, which keeps the addition small.

The new checks compare whole maps instead of using `operator[]`. On a `std::map` that operator inserts a missing entry, and it says nothing about other entries beside the one looked up. For the first interview, whose response position is 3, the one-level read gives {4} mapped to {3}. The two-level read must give exactly {4, 2} mapped to {3}, and the read without loop items must give the empty key mapped to {3}. For the third text the expected map goes from {4} with "c" to {4, 2} with "c", and the first number, 12.5, must also lie under {4, 2}.

The order of the items matters as well: {2, 4} would name a different iteration, and the map comparison rejects it. Each result's size is asserted before an element is read, so a short result stops the case cleanly. I reuse the scripted values for the later reads, which relies on the scripted store copying them out and not consuming them. That is probably so, as a flat read only has to fill the caller's array. No production code has to change.

@@ -252,6 +252,18 @@
     ASSERT_EQ(2, single.GetSize());
     EXPECT_EQ((std::vector<SHORT>{3}), single[0][{4}]);
     EXPECT_TRUE(single[1].empty());
+
+    // A second loop level adds its item to the key after the first; outside loops the key is empty.
+    m_loops.Add(2);
+    CResponseMaps nested;
+    ASSERT_TRUE(m_store.ReadResponses(m_question, m_ids, m_loops, nested, false));
+    ASSERT_EQ(2, nested.GetSize());
+    EXPECT_EQ((std::map<CLoopKey, std::vector<SHORT>>{{{4, 2}, {3}}}), nested[0]);
+    CDWordArray noLoops;
+    CResponseMaps outside;
+    ASSERT_TRUE(m_store.ReadResponses(m_question, m_ids, noLoops, outside, false));
+    ASSERT_EQ(2, outside.GetSize());
+    EXPECT_EQ((std::map<CLoopKey, std::vector<SHORT>>{{CLoopKey(), {3}}}), outside[0]);
 }
 
 TEST_F(SurveyStoreMapReadTest, EveryIterationAndAFailedFlatReadGiveFalseAndLeaveTheResult)
@@ -295,6 +307,17 @@
     ASSERT_TRUE(m_store.ReadOpens(m_question, m_ids, m_loops, opens, false));
     ASSERT_EQ(3, opens.GetSize());
     EXPECT_EQ(CString(u"c"), opens[2][{4}]);
+
+    // Numbers and texts in a second loop level also lie under the key of both items, and only there.
+    m_loops.Add(2);
+    CNumericMaps nestedNumbers;
+    ASSERT_TRUE(m_store.ReadNumerics(m_question, m_ids, m_loops, nestedNumbers, false));
+    ASSERT_EQ(2, nestedNumbers.GetSize());
+    EXPECT_EQ((std::map<CLoopKey, double>{{{4, 2}, 12.5}}), nestedNumbers[0]);
+    COpenMaps nestedOpens;
+    ASSERT_TRUE(m_store.ReadOpens(m_question, m_ids, m_loops, nestedOpens, false));
+    ASSERT_EQ(3, nestedOpens.GetSize());
+    EXPECT_EQ((std::map<CLoopKey, CString>{{{4, 2}, CString(u"c")}}), nestedOpens[2]);
 }
 
 TEST_F(SurveyStoreMapReadTest, AgentsAreRegisteredByNoStore)
